Loading and saving large observation sets is the hot path here, yet the load and read-back tests do not cover a set long enough to pass through many buffers. Cover long files, including the reported error line, so that speed work on buffering cannot silently corrupt data.

The time spent on a real observation file goes into the token reader, which works through a small buffer, and into the buffered writer. This file holds tests, so it cannot make either faster. What it can do is make them safe to speed up. The save test writes a set, loads it into `back` and compares `JD` and `Mag`, and the test after the CR LF comparison builds a single line with a 65-character token. Inputs of a few lines probably fit in one buffer, so a mistake made only when the buffer is refilled or flushed would go unnoticed.

For loading, I generate 30000 good lines followed by `30001 1l`. Two of every three lines carry 10.5 and the third carries 9. Three consecutive lines with five-digit dates therefore take 12 + 12 + 9 = 33 characters. Because 33 is odd, the ends of power-of-two blocks drift through the line instead of always meeting the same character. I check every date and magnitude, because a count alone would miss a number cut in two. The malformed last line pins the line count: a reader that once took a CR LF split between two blocks for two line ends would report 30002, while the right `errorLine` is 30001. The observations before the error must still be kept, so `NObs` is 30000.

For saving, I extend the existing round trip instead of repeating its setup. The set grows to 30000 observations, with `NObs` rising together with both arrays, so the unused element 0 stays in place. Observation 30000 gets the date 30200.5 and the magnitude 9, and both are exact in the four decimals that are written, so exact comparison is right. Loading into the already filled `back` also checks that a long set replaces a short one completely.

I avoid asserting any elapsed time, since such a check depends on the machine and fails at random. I also do not tie the tests to a particular buffer size: the loaded text is roughly 319,000 characters, which is probably many times a small buffer, but the actual size still has to be checked. The number of observations is small enough that the tests should stay quick.

@@ -132,6 +132,24 @@
   ASSERT_EQ(crlf.s.NObs, 3);
   EXPECT_EQ(crlf.s.JD, lf.s.JD);
   EXPECT_EQ(crlf.s.Mag, lf.s.Mag);
+}
+
+TEST(LoadObservations, LongFileKeepsEveryObservationAndTheLineOfTheError) {
+  // Three lines with five-digit dates take 33 characters, an odd number, so that the blocks the
+  // file is read in end at varying places of a line, between CR and LF too.
+  std::string content;
+  for (int i = 1; i <= 30000; ++i)
+    content += std::to_string(i) + (i % 3 ? " 10.5\r\n" : " 9\r\n");
+  TempDir dir;
+  AnalysisState s;
+  const LoadReport r =
+      LoadObservationsReporting(s, dir.Write("long.dat", content + "30001 1l\r\n"), {});
+  EXPECT_EQ(r.errorLine, 30001);
+  ASSERT_EQ(s.NObs, 30000);
+  for (int i = 1; i <= 30000; ++i) {
+    ASSERT_EQ(s.JD[i], i);
+    ASSERT_EQ(s.Mag[i], i % 3 ? 10.5 : 9.0);
+  }
 }
 
 TEST(LoadObservations, SixtyFiveCharacterMagnitudeIsSplit) {
@@ -252,6 +270,17 @@
   EXPECT_FALSE(LoadObservations(back, dir.File("out.dat"), {}));
   EXPECT_EQ(back.JD, s.JD);
   EXPECT_EQ(back.Mag, s.Mag);
+
+  // The same for a long set, which is written and read in many pieces.
+  while (s.NObs < 30000) {
+    ++s.NObs;
+    s.JD.push_back(s.NObs + 200.5);
+    s.Mag.push_back(s.NObs % 3 ? 10.5 : 9.0);
+  }
+  WriteAllObservations(s, dir.File("long.dat"));
+  EXPECT_FALSE(LoadObservations(back, dir.File("long.dat"), {}));
+  EXPECT_EQ(back.JD, s.JD);
+  EXPECT_EQ(back.Mag, s.Mag);
 }
 
 TEST(ObservationWriters, UnwritablePathIsAnIoError) {
